A decimal Variant of the FMTBcd kind, which is what reading a dtFMTBCD field returns, cannot be written to an integer, floating-point or dtBool field: the write ends in a conversion error, although the same number as text is accepted. Copying a DECIMAL value into such a field should work.

Integer fields, dtUInt64 over its full range included, should take the nearest whole number, with halves away from zero, and report a value outside the field's range as out of range. Floating-point fields should follow their usual Scale rule, and dtBool should treat any non-zero decimal as True.

The problem is how PutDataAsVariant and integerForField classify a Variant. They look at Value.VarType() and test it against the integer, float and string kinds. An FMTBcd Variant has a type code that is registered at run time, at or above varFirstCustom, so it is none of the standard numeric or text codes. In integerForField, in the dtUInt64 case and in the dtBool case it therefore falls through to cannotConvert(). The floating-point case has the same gap, because after the integers its condition names only isFloatKind and isStringKind.

This matters because such a Variant is an ordinary result of reading a record. The updater in DBAccessUpdaterRows.cpp passes values straight to PutFieldAsVariant, and MemDSRefs.cpp writes range end values the same way. If a server reports a column as DECIMAL while the local field is an integer, a perfectly valid number is probably refused on that path.

Take an FMTBcd 42 written to a dtInt32 field. Today integerForField finds no matching kind and calls cannotConvert(). With the new branch the decimal is rounded to a whole number, compared with the field's Min and Max, and returned as 42. An FMTBcd 255.5 for a dtUInt8 field rounds to 256, which is above 255, so it gets the "is out of range" error that the other number kinds already get.

The shortest solution would be to let isFloatKind accept the FMTBcd type and go through AsDouble. I reject that because a double has 53 bits of mantissa, so a decimal such as 9007199254740993 would arrive in a dtInt64 field as 9007199254740992. Going through text, as the string branch does, is no better: StrToInt64 takes only whole numbers, so 42.5 would fail, and the text also depends on the decimal separator. FMTBcd.h already offers exact decimal operations, so I stay in decimal until the value is known to fit.

The range test has to follow the rounding, and it has to be made on the decimal itself. BcdToInt64 raises EBcdOverflowException beyond Int64, and callers should see EConvertError with the usual text instead. I therefore normalise to zero places first and compare with BcdCompare, and only then convert. NormalizeBcd returns false when the integer digits do not fit, and such a number is beyond every integer field anyway, so that case shares the same error.

Halves need a deliberate choice. Round, which the float branch of integerForField uses, takes a half to the even neighbour, so a double 2.5 is stored as 2. NormalizeBcd and BcdToInt64 round a half away from zero, so an FMTBcd 2.5 will be stored as 3. I keep the decimal library's rule, because it is the one documented for these values. RoundToScale also rounds halves away from zero. The float branch itself stays as it is.

dtUInt64 cannot use integerForField, as its own comment says, because that function works in Int64. The decimal branch needs its own conversion, since BcdToInt64 has the same limit. Below 9223372036854775808 the whole number converts directly. From there on I subtract that amount in decimal, convert the rest and add the amount back as a UInt64. For 18446744073709551615 the rest is 9223372036854775807, which just fits, and the sum is the original number. Subtracting the Int64 maximum instead would leave a rest that is one too large. Signed integers remain refused in this case; the comment there has to mention decimals now.

For the floating-point types the decimal becomes a double through BcdToDouble and then passes through the same Scale step as the other fractional kinds. With Scale 2, an FMTBcd 1.237 set by the program is stored as 1.24, while the same value with IsDatabaseValue set stays at 1.237. Putting it in the existing branch is simpler than adding a second one, because the rounding rule then stays in one place.

For dtBool I compare the decimal with NullBcd(), so 0.4 gives 1 and 0 gives 0. Converting to a whole number first would turn 0.4 into False, while StrToBool, which handles text in the neighbouring branch, is documented to treat any non-zero number as true. The comparison also needs no range test, so a decimal far beyond Int64 is simply True.

Tests should write FMTBcd Variants and read the slots back. Useful cases are 42 and 9007199254740993 in dtInt64, 255.4 and 255.5 in dtUInt8, and 2.5 and -2.5 in a signed field, which give 3 and -3. For dtUInt64 they should cover 9223372036854775807, 9223372036854775808, the maximum, one above the maximum and -1. The Scale rule needs one case for each value of IsDatabaseValue, and dtBool needs 0 and 0.4. The kinds accepted so far keep their branches, and the check for FMTBcd comes after them, so their results do not change.

@@ -87,8 +87,31 @@
 
 bool isStringKind(TVarType type) { return type == varString || type == varUString || type == varOleStr; }
 
-// An integer Variant or text for a field of Bits bits; a value outside the field's range is
-// refused instead of being cut to its low bytes.
+// The whole number nearest to a decimal Variant, a half rounded away from zero. The range is
+// tested after the rounding and in decimal, where a number beyond Int64 is still exact.
+db::TBcd wholeBcdForField(const Variant& Value, const db::TBcd& Min, const db::TBcd& Max) {
+  db::TBcd whole;
+  // NormalizeBcd fails when the integer digits do not fit, which is far beyond any integer field.
+  if (!db::NormalizeBcd(db::VarToBcd(Value), whole, db::MaxFMTBcdDigits, 0) || db::BcdCompare(whole, Min) < 0 ||
+      db::BcdCompare(whole, Max) > 0)
+    throw EConvertError(u"Value " + Value.AsString() + u" is out of range");
+  return whole;
+}
+
+// A decimal Variant for a dtUInt64 field.
+UInt64 unsignedFromBcd(const Variant& Value) {
+  const db::TBcd whole = wholeBcdForField(Value, db::NullBcd(), db::StrToBcd(u"18446744073709551615"));
+  // BcdToInt64 ends at the Int64 maximum. From 2^63 on that amount is taken off in decimal and
+  // added again to the converted rest.
+  const db::TBcd upperHalf = db::StrToBcd(u"9223372036854775808");
+  if (db::BcdCompare(whole, upperHalf) < 0) return static_cast<UInt64>(db::BcdToInt64(whole));
+  db::TBcd rest;
+  db::BcdSubtract(whole, upperHalf, rest);
+  return (static_cast<UInt64>(1) << 63) + static_cast<UInt64>(db::BcdToInt64(rest));
+}
+
+// A number, decimal Variants included, or text for an integer field that takes Min to Max; a value
+// outside the field's range is refused instead of being cut to its low bytes.
 Int64 integerForField(const Variant& Value, Int64 Min, Int64 Max) {
   const TVarType type = Value.VarType();
   Int64 number = 0;
@@ -109,6 +132,9 @@
     number = Round(real);
   } else if (isStringKind(type)) {
     number = StrToInt64(Value.AsString());
+  } else if (db::VarIsFMTBcd(Value)) {
+    // Not by way of a double, which could not hold all digits of a large Int64.
+    number = db::BcdToInt64(wholeBcdForField(Value, db::IntegerToBcd(Min), db::IntegerToBcd(Max)));
   } else {
     cannotConvert();
   }
@@ -394,12 +420,14 @@
       break;
     case dtUInt64:
       // integerForField works in Int64 and cannot carry the upper half of this range, so the value
-      // is taken directly. That admits a varUInt64 or text; other kinds are refused, signed
-      // integers among them.
+      // is taken directly. That admits a varUInt64, text or a decimal Variant; other kinds are
+      // refused, signed integers among them.
       if (type == varUInt64)
         WriteSlotValue<UInt64>(DataBuf, Value.AsUInt64());
       else if (isStringKind(type))
         WriteSlotValue<UInt64>(DataBuf, StrToUInt64(Value.AsString()));
+      else if (db::VarIsFMTBcd(Value))
+        WriteSlotValue<UInt64>(DataBuf, unsignedFromBcd(Value));
       else
         cannotConvert();
       break;
@@ -411,8 +439,13 @@
       if (isIntegerKind(type)) {
         // Integers have no decimals, so they skip the rounding to Scale.
         number = Value.AsDouble();
-      } else if (isFloatKind(type) || isStringKind(type)) {
-        number = isStringKind(type) ? static_cast<double>(StrToFloat(Value.AsString())) : Value.AsDouble();
+      } else if (isFloatKind(type) || isStringKind(type) || db::VarIsFMTBcd(Value)) {
+        if (isStringKind(type))
+          number = static_cast<double>(StrToFloat(Value.AsString()));
+        else if (isFloatKind(type))
+          number = Value.AsDouble();
+        else
+          number = db::BcdToDouble(db::VarToBcd(Value));
         // Values set by the program are rounded to the field's scale, so 1.237 with Scale 2 is
         // stored as 1.24. Values from the database keep their digits.
         if (!IsDatabaseValue) number = RoundToScale(Scale, number);
@@ -451,6 +484,9 @@
         WriteSlotValue<std::uint16_t>(DataBuf, Value.AsBoolean() ? 1 : 0);
       else if (isStringKind(type))
         WriteSlotValue<std::uint16_t>(DataBuf, StrToBool(Value.AsString()) ? 1 : 0);
+      else if (db::VarIsFMTBcd(Value))
+        // Compared as a decimal, so that 0.4 counts as non-zero and no size is too large.
+        WriteSlotValue<std::uint16_t>(DataBuf, db::BcdCompare(db::VarToBcd(Value), db::NullBcd()) != 0 ? 1 : 0);
       else
         cannotConvert();
       break;
